The simulated road in the `HandOver` tests judges two things wrongly. Once the ring gives its waiting reports up, `RunStall` calls the run out of order, although the later frames do arrive in order. Its encoder also spends one millisecond more than `encodeMs` on each queued frame after the first. Both should match what the model claims, so that a stall longer than the ring can be tested at all. Please cover stalls just below, at and above the ring's size, check the encoder's pace, and account for the frames the source took as well.

`RunStall` is a small world with a virtual clock: reports arrive, an encoder frees buffers, and the loop takes reports from a real `ReportRing` and hands them over. The tests believe whatever the returned `RoadRun` says. If the model itself misjudges, a correct ring can look broken, or a timing can be tested that nobody asked for. I find two such misjudgements, and both belong to the model rather than to `ReportRing` or `AwaitSourceBuffers`.

The first is the order check. `run.inOrder` stays true only while `got.frameIndex == expected`, and `expected` moves on only when a frame is taken. When `Take` returns `GaveUp`, the loop steps the world and continues without touching `expected`. `ReportRing` gives up every waiting report once a whole ring or more waits, so the next frame taken necessarily has a higher number than `expected`, and `inOrder` turns false for the rest of the run.

A concrete case is a stall of 34 periods with a ring of 32. The first report comes at 0 ms and then one every 33 ms, so 34 reports are in the ring when the stall ends at 1122 ms. The first `Take` gives all 34 up, and the next frame taken is number 35. Today `expected` is still 1 at that point, 35 is not 1, and `inOrder` is false although nothing arrived out of order.

The remedy is to set `expected` to `sent + 1` on `GaveUp`. That is exact, because the ring has just given up everything sent so far and the world runs in a single thread. It has to happen before `step()`, since that step may already send the next report and raise `sent`. In the example `expected` becomes 35, and frame 35 passes the check.

I could instead relax the check to strictly rising frame numbers. That would also accept the jump from nothing to 35, but it would let a silently skipped frame through in every other run. Tying the new expectation to `GaveUp` keeps the check as strict as before: a gap that the ring does not announce still fails. The number given up is asserted separately.

The second misjudgement is the encoder's pace. When a frame is finished, `encodeDone` goes back to -1, and the next frame gets its finishing time only at the following step, when the clock has moved on by 1 ms. With frames queued, the encoder therefore finishes one every `encodeMs + 1` milliseconds. The case described as three quarters of a period really runs at 26 ms a frame instead of 25.

The effect adds up over a run. Take a stall of 1000 ms and an encoder that needs 33 ms, exactly the report period. The first frame is handed over at 1000 ms, and the encoder always has another one waiting. At present the 150th frame is finished at 1000 + 150 * 33 + 149 = 6099 ms. An encoder meant to keep pace with the reports is in fact slower than they are.

So when a frame is finished I set `encodeDone` to `clock + encodeMs` if another frame is queued, and to -1 only if none is. The same run then ends at 5950 ms. The idle start stays as it is: a frame handed to an idle encoder gets its finishing time at the next step, and the clock has not moved between the hand-over and that step. Compensating by passing `encodeMs - 1` would be wrong for exactly that first frame.

To test the pace I need to see when the encoder finishes its last frame, and the loop ends earlier, as soon as the last report is consumed. I therefore let the world run on until the source's queue is empty, and record the number of encoded frames and the time of the last one. An encoder with `encodeMs` 0 never finishes anything, so that extra run has to be skipped for it, and the end of the virtual world bounds it in any case.

Running on must not disturb the other counts. The loop ends because every report is consumed, because the stop is due, or because the world has ended, and in none of these cases does the engine send another report. `leftInRing` and `received` therefore keep their values. `wakeUps` counts only calls of `waitForChange`, which the extra steps do not make.

With those figures the accounting can be closed at the source too. `ExpectEveryReportCounted` today balances the ring side only: handed over, given up or left waiting. I add the second balance, where each frame handed over is encoded, dropped, or still held by the source. The stall test should call this helper as well. The stuck encoder is the case that leaves frames behind: 120 are handed over, 100 are dropped, and the source's 20 buffers stay occupied.

The ring's boundary deserves a case on each side. A stall of `kReportRingEntries - 1` periods brings 31 reports and must cost nothing, 32 reports are a whole ring and are all given up, and 34 shows that overwritten reports are counted as well. In each case `handedOver` is 150 minus what was given up, the quick encoder finishes all of those frames, and `inOrder` stays true. I derive the stall from the ring's constant, so `kPeriodMs` moves out of `RunStall` to where the tests can use it.

For the pace I want two different starting points. One is the run that ends at 5950 ms. The other has no stall and an encoder of 40 ms: the first frame is handed over at 1 ms, the encoder is slower than the reports and so never idles, and the last frame is done at 1 + 150 * 40 = 6001 ms. The present lines would make that 6150. The backlog there is probably around 28 frames at its highest, which 20 buffers and the ring hold easily, so nothing is dropped.

The existing expectations should hold, because the encoder only becomes slightly faster and no existing run has a give-up. The check that the hand-over waits after a second's stall also stands, since more frames are waiting than the source has buffers. Its comment speaks of 30 frames, but reports at 0, 33 and so on up to 990 ms make 31, so I correct that number while I am there. Nothing in the ring or the hand-over itself needs to change.

@@ -173,14 +173,16 @@
 // nothing after the stop).
 struct RoadRun {
   uint64_t received = 0, handedOver = 0, droppedAtSource = 0, givenUp = 0, leftInRing = 0, wakeUps = 0;
+  uint64_t encoded = 0, leftAtSource = 0;  // of the frames the source had a buffer for
+  uint64_t encoderDoneMs = 0;              // when the encoder finished its last frame
   HandOverResult last = HandOverResult::Ready;
-  bool inOrder = true;
+  bool inOrder = true;  // no frame came twice or was missing, save those the ring gave up
 };
 
 constexpr uint64_t kTotalReports = 150;
+constexpr int kPeriodMs = 33;  // 29.97 frames a second
 
 RoadRun RunStall(int stallMs, int encodeMs, int stopAfterMs = -1) {
-  constexpr int kPeriodMs = 33;  // 29.97 frames a second
   ReportRing ring;
   int free = 20;          // the source's buffers
   int queued = 0;         // frames the encoder has still to do
@@ -201,7 +203,10 @@
       if (encodeDone < 0) encodeDone = clock + encodeMs;
       if (clock >= encodeDone) {
         --queued, ++free;
-        encodeDone = -1;
+        ++run.encoded;
+        run.encoderDoneMs = static_cast<uint64_t>(clock);
+        // The next queued frame is begun in this same millisecond, not a step later.
+        encodeDone = queued > 0 ? clock + encodeMs : -1;
         changed = true;
       }
     }
@@ -227,6 +232,8 @@
     FrameReport got{};
     const ReportRing::TakeResult taken = ring.Take(&got);
     if (taken != ReportRing::TakeResult::Taken) {
+      // Everything sent so far is given up: the order goes on with the next report.
+      if (taken == ReportRing::TakeResult::GaveUp) expected = sent + 1;
       step();
       continue;
     }
@@ -241,6 +248,10 @@
       ++run.droppedAtSource;
     }
   }
+  // No report comes any more; the encoder finishes what the source still holds
+  // (a stuck one never does).
+  while (encodeMs > 0 && queued > 0 && clock < kWorldEndsMs) step();
+  run.leftAtSource = static_cast<uint64_t>(queued);
   run.givenUp = ring.GivenUpCount();
   run.leftInRing = ring.Waiting();
   run.received = sent;
@@ -248,9 +259,11 @@
 }
 
 // Every report the ring received is handed over (the source queues or drops
-// it), given up by the ring, or still waits in the ring.
+// it), given up by the ring, or still waits in the ring. Every frame handed
+// over is encoded, dropped for want of a buffer, or still held by the source.
 void ExpectEveryReportCounted(const RoadRun& run) {
   EXPECT_EQ(run.handedOver + run.givenUp + run.leftInRing, run.received);
+  EXPECT_EQ(run.encoded + run.droppedAtSource + run.leftAtSource, run.handedOver);
 }
 
 TEST(HandOver, AStallOfASecondCostsNoFrameAndTheSourceIsFedAsItHasRoom) {
@@ -268,13 +281,65 @@
     EXPECT_EQ(run.givenUp, 0u);
     EXPECT_EQ(run.droppedAtSource, 0u);
     EXPECT_EQ(run.handedOver, kTotalReports);
+    EXPECT_EQ(run.encoded, kTotalReports);
     EXPECT_TRUE(run.inOrder);
+    ExpectEveryReportCounted(run);
     // Woken only by what it waits for: at most once per report and freed buffer.
     EXPECT_LE(run.wakeUps, 2 * kTotalReports);
   }
-  // After a second's stall 30 frames wait, more than the source's 20 buffers:
+  // After a second's stall 31 frames wait, more than the source's 20 buffers:
   // the hand-over must have waited for the encoder.
   EXPECT_GT(RunStall(1000, 25).wakeUps, 0u);
+}
+
+// While frames are queued the encoder goes from one straight to the next: it
+// finishes one every encodeMs, counted from the first hand-over.
+TEST(HandOver, AnEncoderWithFramesQueuedNeverPauses) {
+  struct Case {
+    const char* name;
+    int stallMs, encodeMs;
+    uint64_t encoderDoneMs;
+  } cases[] = {
+      // The first frame is handed over when the stall ends.
+      {"as fast as the reports, behind after a stall", 1000, kPeriodMs, 1000 + kTotalReports * kPeriodMs},
+      // The first frame is handed over one step after the world begins.
+      {"slower than the reports", 0, 40, 1 + kTotalReports * 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoadRun run = RunStall(c.stallMs, c.encodeMs);
+    EXPECT_EQ(run.encoderDoneMs, c.encoderDoneMs);
+    EXPECT_EQ(run.encoded, kTotalReports);
+    EXPECT_EQ(run.droppedAtSource, 0u);
+    EXPECT_TRUE(run.inOrder);
+    ExpectEveryReportCounted(run);
+  }
+}
+
+// A stall costs nothing while fewer reports than a whole ring wait. From a
+// whole ring on, all that wait are given up, and the frames that come after
+// them are handed over in order, none missing.
+TEST(HandOver, AStallOfAWholeRingCostsWhatWaitedAndNoFrameAfterIt) {
+  struct Case {
+    const char* name;
+    size_t reportsInStall;
+    uint64_t givenUp;
+  } cases[] = {
+      {"one report short of a whole ring", kReportRingEntries - 1, 0},
+      {"a whole ring", kReportRingEntries, kReportRingEntries},
+      {"two reports more than the ring holds", kReportRingEntries + 2, kReportRingEntries + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first report comes at 0 ms, so a stall of n periods brings n reports.
+    const RoadRun run = RunStall(static_cast<int>(c.reportsInStall) * kPeriodMs, 4);
+    EXPECT_EQ(run.givenUp, c.givenUp);
+    EXPECT_EQ(run.handedOver, kTotalReports - c.givenUp);
+    EXPECT_EQ(run.encoded, kTotalReports - c.givenUp);
+    EXPECT_EQ(run.droppedAtSource, 0u);
+    EXPECT_TRUE(run.inOrder);
+    ExpectEveryReportCounted(run);
+  }
 }
 
 // An encoder that never frees a buffer: frames wait in the ring until it is
@@ -288,6 +353,7 @@
   EXPECT_EQ(run.leftInRing, held - 1);
   EXPECT_EQ(run.handedOver, kTotalReports - held + 1);
   EXPECT_EQ(run.droppedAtSource, kTotalReports - held + 1 - 20u);
+  EXPECT_EQ(run.leftAtSource, 20u) << "the source's buffers never come back";
   EXPECT_EQ(run.last, HandOverResult::StopDue) << "the last frame waits until the stop";
   EXPECT_TRUE(run.inOrder);
   ExpectEveryReportCounted(run);
